The store verification benchmark only times runs with a warm page cache, so it cannot show what proving a deployment costs when its files must first be read from disk, as after a reboot. Let QOR_BENCH_COLD=1 ask for cold runs. Our verification, the openssl references and sha256sum should then each start without the deployment's file contents in the page cache. Result lines from cold runs must be recognisable as such and carry no goal, because the goals were set for a warm cache. Without the variable, measurements, labels and goals stay as they are.

The header comment states the limit plainly: the page cache is warm. The two calls to median_of_pairs pass an empty lambda as the step that runs before each measurement, and median_time for sha256sum is called without such a step. So after the first run, every measurement probably finds the file contents already in memory. That suits a comparison of hashing throughput, but says little about the first verification after a reboot, where reading ahead and the order of reads matter as much as SHA-256 itself.

The hook for this already exists. median_of_pairs calls its prepare argument untimed before each run, including the warm-up runs, and median_time has an overload that does the same. I only need a prepare lambda that evicts the files when cold runs are asked for and does nothing otherwise. Passing the same lambda to all three measurements keeps the comparison fair: if only our side were evicted, the ratio would compare disk reads with memory reads.

For the eviction I use posix_fadvise with POSIX_FADV_DONTNEED on each regular file below the deployment. Writing to /proc/sys/vm/drop_caches would be shorter, but it needs root and empties the cache of the whole machine, which is unkind on a shared host. The store proves that every payload file is a hard link of its content object, so evicting through the deployment path also evicts what is read through the object path. Walking the deployment rather than only its payload folder covers the receipts as well.

DONTNEED leaves dirty pages in place, and the benchmark has only just written these files. One call to sync before the first measurement settles that, and since the measured runs only read, it does not have to be repeated. posix_fadvise returns its error number instead of setting errno, so the helper passes that return value to strerror, while a failed open uses errno. Either failure ends the benchmark through die, because a half-evicted deployment would produce a number that means nothing.

The goals need care. The 1.0 and the 0.5 were chosen for a warm cache, and on a slow disk both sides may simply wait for the same device, which pushes the ratio towards 1 whatever our threads do. A cold run therefore passes 0 as its goal, which report already treats as no goal and as success, so a cold run cannot cause exit status 2 by missing one. The label becomes "verify cold", which is eleven characters and exactly fills the name column that report prints.

Take eight available cores and the layout of 2,000 files, with our time at 2.0 s and four openssl processes at 1.6 s. The ratio is 1.25. Today the line reads "verify", the goal of 1.0 is missed and report returns false. With QOR_BENCH_COLD=1 the same times give a "verify cold" line with "-" as its goal, and report returns true. The line against a single openssl process gets 0.5 as its goal today and gets 0 in a cold run.

I read the switch from the environment because the arguments name layouts and layouts_from dies on any other word, while QOR_BENCH_ROUNDS and QOR_BENCH_SCALE are already environment variables. The value goes through atoi, so 1 turns cold runs on, while an unset variable, 0 or a word such as "yes" leaves them off. In that case prepare does nothing, sync is not called, and the label and both goals keep their present values.

Two limits belong in the header comment or in the reader's mind. A tmpfs holds its files in memory and has nowhere to evict them to, so the scratch folder has to be on a disk, and the comment says so. Directory entries and inodes also stay cached, which is why the comment speaks of file contents only. There is little here for a unit test; a useful check is a scaled-down run with and without the variable, confirming the label, the missing goal and the exit status.

@@ -9,7 +9,11 @@
 // it is given up to 4, every link checked) against N `openssl dgst -sha256` processes sharing the
 // files. Goal: at most 1.0x. `sha256sum` (one process) alongside. For 1 GiB in 2,000 files, also
 // against one `openssl dgst -sha256` process: on 4 cores or more, within half its time (on fewer,
-// shown without a goal). Page cache warm; the median of five interleaved pairs (QOR_BENCH_ROUNDS).
+// shown without a goal). Page cache warm, unless QOR_BENCH_COLD=1; the median of five interleaved
+// pairs (QOR_BENCH_ROUNDS).
+// QOR_BENCH_COLD=1 drops the contents of the deployment's files from the page cache before each
+// run, as the first verification after a reboot finds them; its lines read "verify cold" and have
+// no goal. The scratch folder ($TMPDIR or /tmp) must then be on a disk: a tmpfs drops nothing.
 // Exit status 2 when a goal is missed.
 #include "bench_util.hpp"
 #include "store/deployment_verify.hpp"
@@ -19,6 +23,24 @@
 using namespace qor::bench;
 
 namespace {
+
+// Whether each run is to start with a cold page cache: QOR_BENCH_COLD set to a number but 0.
+bool cold_runs() {
+  const char* c = std::getenv("QOR_BENCH_COLD");
+  return c && std::atoi(c) != 0;
+}
+
+// Drops the contents of every file below dir from the page cache (dirty pages stay: sync first).
+void drop_cached_contents(const fs::path& dir) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) die("cannot open " + entry.path().string() + ": " + std::strerror(errno));
+    const int failed = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    if (failed != 0) die("cannot drop " + entry.path().string() + " from the page cache: " + std::strerror(failed));
+  }
+}
 
 bool run_layout(const Layout& layout) {
   Scratch scratch("verify");
@@ -41,21 +63,27 @@
   const fs::path payload = deployment / "payload";
 
   const int n = rounds();
+  const bool cold = cold_runs();
+  const std::string_view name = cold ? "verify cold" : "verify";
+  if (cold) ::sync();  // the files were just written, and only clean pages can be dropped
+  auto prepare = [&] {
+    if (cold) drop_cached_contents(deployment);
+  };
   auto verify = [&] {
     auto verified = store::verify_deployment(store.root(), deployment, trusted);
     if (!verified) die(verified.error().message);
   };
   const std::size_t processes = hashing_processes();
   auto [ours, theirs] = median_of_pairs(
-      n, verify, [&] { shell(hash_all(payload, "openssl dgst -sha256", files.size(), processes)); }, [] {});
-  double user = median_time(n, [&] { shell(hash_all(payload, "sha256sum", files.size())); });
-  bool met = report("verify", layout, ours, std::to_string(processes) + " x openssl dgst -sha256", theirs, 1.0,
-                    "sha256sum", user);
+      n, verify, [&] { shell(hash_all(payload, "openssl dgst -sha256", files.size(), processes)); }, prepare);
+  double user = median_time(n, [&] { shell(hash_all(payload, "sha256sum", files.size())); }, prepare);
+  bool met = report(name, layout, ours, std::to_string(processes) + " x openssl dgst -sha256", theirs,
+                    cold ? 0 : 1.0, "sha256sum", user);
   if (layout.name.starts_with("2000 x")) {
     auto [workers, one] =
-        median_of_pairs(n, verify, [&] { shell(hash_all(payload, "openssl dgst -sha256", files.size())); }, [] {});
-    met &= report("verify", layout, workers, "1 x openssl dgst -sha256", one, cores() >= 4 ? 0.5 : 0, "sha256sum",
-                  user);
+        median_of_pairs(n, verify, [&] { shell(hash_all(payload, "openssl dgst -sha256", files.size())); }, prepare);
+    met &= report(name, layout, workers, "1 x openssl dgst -sha256", one, !cold && cores() >= 4 ? 0.5 : 0,
+                  "sha256sum", user);
   }
   return met;
 }
